The guarded benchmarks do work in every iteration that a bare posix_spawn of /bin/true does not. Each guarded start gets default streams, so it sets up two output pipes and a null stdin, and the first one can also pay for starting the warden. The comparison's sample storage also grows while it runs. Make these loops cheaper, with both sides using the same streams and one-time work done beforehand, so the ratio reflects the guard. Guarded figures will no longer compare with older ones. BM_PosixSpawnTrue should also stop at its first failed start.

The loops here exist to answer one question: what a guard adds to starting a tool and waiting for its end. Anything else inside an iteration makes the benchmark slower and blurs the answer. Both guarded paths build a ProcessOptions, set only program, and then call spawn_process and wait_blocking for each iteration. The bare path calls posix_spawn with null file actions and null attributes, then waitpid.

The main cost is in the fields that the guarded side leaves alone. ProcessOptions defaults stdin_mode to null_device, and both stdout_mode and stderr_mode to pipe. Every guarded start therefore needs two pipes, whose read ends are offered as Asio stream descriptors, and a null device for stdin. Nobody takes those streams in these loops, and /bin/true writes nothing to them. The bare child simply inherits descriptors 0, 1 and 2, so the ratio currently charges the pipe setup and teardown to the guard.

The second cost is paid once but falls inside the loop. The warden that forks the guards is started once per program it runs, probably on the first guarded start of a mode. That start is the first iteration of spawn_and_wait, or the first guarded sample of the comparison. In a long run it disappears into the mean. In a short run, such as the single-iteration trial with which the benchmark library usually begins, it can dominate and mislead the choice of iteration count.

I set all three modes to inherit in one helper, true_options, and use it in both guarded benchmarks. The alternative is to give the bare side pipes through posix_spawn file actions. That would also make the two sides equal, but it would add work to both and dilute the guard's share, which is the opposite of what I want from this hot path. The price is that these benchmarks no longer include the cost of capturing output. A benchmark of captured tools would be a separate question, and the comment at the top has to say which one is answered here.

For the warden, I make one guarded start before the for loop over state begins. The library starts its clock when that loop begins, so the extra start is not timed. In spawn_and_wait it has to come after use_in_process_guard, because the embedded and in-process modes run different guard programs and warming the wrong one would achieve nothing. I considered asking warden_pid whether a warden already runs and skipping the extra start if so. One more start of /bin/true per run is cheap, though, and an unconditional call is easier to trust.

Take a run of ten iterations of spawn_and_wait. Under the present lines that is ten guarded starts, all timed, with twenty output pipes among them and possibly the start of the warden. Under the new lines there are eleven guarded starts, of which ten are timed, and no output pipes at all. The warden is already up when the first timed iteration begins.

The comparison also appends to two vectors that begin empty. Growth never enters a sample, because timed has already computed its count before push_back runs, but it does happen inside the benchmark's iteration. For 1000 iterations, a vector that doubles its capacity allocates eleven times on the way to 1024 elements. Reserving state.max_iterations makes that one allocation per vector, before the loop. Each iteration should add one sample to each vector, so that capacity is enough. The gain is small next to a process start, but it costs two lines.

The bare start exists twice, once inline in BM_PosixSpawnTrue and once as posix_spawn_true, and the latter rebuilds its program text and argv on each call. I keep one function with the argument array at namespace scope, so both bare figures come from the same code. The array saves only nanoseconds; the real benefit is that the two baselines cannot drift apart. The guarded pair gets the same treatment through guarded_true, which still includes the release of the ChildProcess in the measured time. That release closes the guard's lifeline, and I count it as part of what a guard costs.

Sharing the bare start requires a way to report failure, so posix_spawn_true returns a bool. Today, when posix_spawn fails in BM_PosixSpawnTrue, the code calls SkipWithError and then still reaches waitpid with pid probably at 0, which means any child in the caller's process group. With the shared function a failure returns false before any wait, and the loop breaks. The break matters because SkipWithError does not leave a range-based loop by itself. The error text stays "posix_spawn". The timed lambda discards what fn returns, so it accepts the new return type unchanged.

Inheriting stdin deserves a moment's thought, since the guarded child runs in its own process group and could be stopped if it read from a terminal. /bin/true reads nothing, so this does not arise. A different program in true_options would need that checked again.

There is no assertion to write for a timing. What I would check is that all four benchmarks still run under their existing names and that the comparison still reports its counters. Tracing the guarded loops should show no output pipes created per iteration, and a one-iteration run should show its warden started before the timed start. Guarded figures recorded earlier must not be set beside new ones, because the measured work differs.

@@ -2,7 +2,9 @@
 // executable, and the guard run in the forked copy of the program), against posix_spawn and
 // waitpid of the same program without any guard. BM_GuardedAgainstPosixSpawn takes turns between
 // the two in every iteration, so that a machine whose load changes weighs on both alike, and
-// reports the medians and their ratio.
+// reports the medians and their ratio. The children of both sides inherit the standard streams, and
+// one guarded start goes ahead of each guarded loop, so that neither pipes that nobody reads nor
+// the start of the warden weigh on what is measured.
 //
 //   build/bench/bench_spawn
 #include <benchmark/benchmark.h>
@@ -25,27 +27,51 @@
 
 using namespace tessary;
 
+char true_path[] = "/bin/true";
+char* true_argv[] = {true_path, nullptr};
+
+// One bare start and the wait for its end; false when the child could not be started.
+bool posix_spawn_true() {
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, true_path, nullptr, nullptr, true_argv, environ) != 0) return false;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return true;
+}
+
 void BM_PosixSpawnTrue(benchmark::State& state) {
-  char program[] = "/bin/true";
-  char* argv[] = {program, nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("posix_spawn");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!posix_spawn_true()) {
+      state.SkipWithError("posix_spawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PosixSpawnTrue)->Unit(benchmark::kMicrosecond);
 
+// The same child as posix_spawn_true starts, with the standard streams inherited as there; the
+// default modes would set up two pipes and a null stdin for every start.
+platform::ProcessOptions true_options() {
+  platform::ProcessOptions options;
+  options.program = true_path;
+  options.stdin_mode = platform::StdinMode::inherit;
+  options.stdout_mode = platform::OutputMode::inherit;
+  options.stderr_mode = platform::OutputMode::inherit;
+  return options;
+}
+
+// One guarded start, the wait for its end and the release of its guard.
+void guarded_true(boost::asio::io_context& io, const platform::ProcessOptions& options) {
+  auto child = platform::spawn_process(io.get_executor(), options);
+  child.wait_blocking();
+}
+
 void spawn_and_wait(benchmark::State& state, bool in_process_guard) {
   platform::detail::use_in_process_guard(in_process_guard);
   boost::asio::io_context io;
-  platform::ProcessOptions options;
-  options.program = "/bin/true";
-  for (auto _ : state) {
-    auto child = platform::spawn_process(io.get_executor(), options);
-    child.wait_blocking();
-  }
+  const platform::ProcessOptions options = true_options();
+  guarded_true(io, options);  // has the warden of this mode running before the clock starts
+  for (auto _ : state) guarded_true(io, options);
   platform::detail::use_in_process_guard(false);
 }
 
@@ -55,15 +81,6 @@
 void BM_SpawnProcessTrueInProcessGuard(benchmark::State& state) { spawn_and_wait(state, true); }
 BENCHMARK(BM_SpawnProcessTrueInProcessGuard)->Unit(benchmark::kMicrosecond);
 
-void posix_spawn_true() {
-  char program[] = "/bin/true";
-  char* argv[] = {program, nullptr};
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -72,18 +89,17 @@
 
 void BM_GuardedAgainstPosixSpawn(benchmark::State& state) {
   boost::asio::io_context io;
-  platform::ProcessOptions options;
-  options.program = "/bin/true";
+  const platform::ProcessOptions options = true_options();
   std::vector<double> bare, guarded;
+  bare.reserve(static_cast<std::size_t>(state.max_iterations));
+  guarded.reserve(static_cast<std::size_t>(state.max_iterations));
   auto timed = [](auto&& fn) {
     auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   };
-  auto guarded_start = [&] {
-    auto child = platform::spawn_process(io.get_executor(), options);
-    child.wait_blocking();
-  };
+  auto guarded_start = [&] { guarded_true(io, options); };
+  guarded_start();  // has the warden running before the first sample
   bool guarded_first = false;
   for (auto _ : state) {
     if (guarded_first) guarded.push_back(timed(guarded_start));
